TUnicodeSetBuilder can write an operand that UnicodeSetOperandSize rejects. When its range list is full and gets compacted to make room, a range that starts inside, or right after, the range then sorted last is stored as a separate one, and the list still counts as merged. RangeCount is too high, and the operand has overlapping or touching ranges. The written ranges should always be ascending and merged, whatever order the members arrive in. The builder and the validator should also share one merge rule, and this file should decode an operand's ranges in one place.

The problem sits in Push. It first compares the new range with the last stored one and merges the two when lo falls between last.Lo and last.Hi + 1. If that fails and FCount equals FCapacity, it may call Compact, grow the block, and then append. The merge test therefore runs against whichever range is last before the compaction, and nothing repeats it afterwards.

Compact sorts the ranges by Lo, so a different range can be last once it returns. The order test near the end of Push does look at the new last range, but only to ask whether lo is below its Lo. When lo is at or above that Lo and no greater than its Hi + 1, the new range should be merged. Instead it is appended, and FNormal stays true, so a later Compact returns at once and never repairs the list.

A concrete input shows it. I add the range U+0200 to U+0300, then fifteen single code points U+0102, U+0104 and so on up to U+011E, which fills the sixteen inline slots. The next member is U+0250. The last stored range is U+011E, whose Hi + 1 is U+011F, so the first merge test fails. The list is full and out of order, so Compact sorts it, and U+0200 to U+0300 ends up last.

With the present lines, sixteen ranges survive that compaction, the block grows, and U+0250 is appended as a seventeenth range inside the sixteenth. Since 0x250 is not below 0x200, FNormal stays true. RangeCount then reports 17 and the operand takes 19 + 17 * 8 = 155 bytes. UnicodeSetOperandSize computes least as 0x302 after the sixteenth range, sees lo = 0x250 and returns 0. The builder has produced something that its own validator calls damaged.

This matters beyond the count. The hint walk validates class operands with UnicodeSetOperandSize and gives up when it returns 0, so a legitimate pattern can lose its hints merely because of the order in which its members were typed. The membership search in the header also halves on the range ends, which is only sound when those ends rise from one range to the next. A nested range at the end of the list breaks that assumption.

The direct remedy is to ask the merge question again right after a compaction that really reordered something. In the example, U+0250 is then compared with U+0200 to U+0300, is found inside it, and Push returns. The count stays at 16, the operand takes 147 bytes, and the validator accepts it. The return also comes before the growth test, so this input no longer needs a heap block for a range that adds nothing.

One alternative is to set FNormal to false whenever Push appends after a compaction. That would be correct, because the next query would sort and merge again, but it costs a second sort of a list that has just been sorted, and it still takes a slot for a range that needs none. Another is to keep the list sorted on every insertion. That would change when the builder allocates for many ordinary classes, and the header describes a lazy merge on purpose, so I leave that design alone.

What let this slip in is that the merge rule is written out three times in different forms. Push tests lo <= last.Hi + 1, Compact tests the same thing on array elements, and the validator keeps least = hi + 2 and tests lo < least. They agree arithmetically, but a reader has to work that out each time. I want one small predicate, LacksGap, that says when two ranges belong together, with a static_assert on the boundary: U+0101 after an end of U+0100 joins, U+0102 does not.

On top of that predicate I put ExtendRange, which takes a new range into an existing one when it starts inside it or directly after it, and reports whether it did. Push calls it twice, before and after the compaction. MergeSortedRanges is the loop of Compact expressed with the same call. Both are templates in the unnamed namespace, because TRange is a private type of the builder and the header does not change. Deducing the type from the argument avoids naming it.

The reading side has the same kind of repetition. UnicodeSetOperandSize, UnicodeSetAddStartBytes and UnicodeSetText each assemble the two count bytes by hand and step through the ranges with their own pointer arithmetic. OperandRangeCount and LoadOperandRange take that over. LoadOperandRange returns the values exactly as stored, since the three callers want different things: one checks them, one clamps them and one prints them.

The validator must keep accepting and rejecting exactly what it does today. Its first range has no predecessor, so least starts at AsciiEnd. I turn that into an explicit test of range.Lo against AsciiEnd for every range and let endBefore start at 0, where LacksGap can only be true for values that the AsciiEnd test has already refused. Hi is checked against MaxCodePoint before it becomes endBefore, so adding 1 cannot wrap. The size test still precedes any read of a range, which keeps the reads within avail.

The start bytes keep their clamping, and the comment that explains it stays true: a damaged operand still cannot write outside set. The listing prints the same text for a given operand. For classes hit by the defect, both functions now simply receive a merged operand. When mayCompact is false, Push does not sort, so the order it sees cannot change under it, and the second merge test is not needed there.

A few edges deserve care. After Compact the list cannot be empty, because it was full before, so indexing FCount - 1 is safe. If the list is already normal when it fills up, Compact would do nothing and the last range has just been tested, so I skip both steps. If the second test fails, either lo lies beyond a gap and appending keeps the order, or lo is below the last Lo and the existing test clears FNormal. Those cases behave as they do now.

A test should pin the example above: RangeCount of 16, an OperandSize of 147, and UnicodeSetOperandSize returning that same number for the written bytes. A variant that ends with U+0301 instead of U+0250 covers the touching case, and one with the range U+0280 to U+0350 covers the overlap that extends the last range. U+0302 as the final member should still give 17 ranges, which shows that the gap of one code point is respected. It would also be worth feeding the same members in ascending order and comparing the operands byte for byte.

@@ -26,6 +26,48 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// One range of an operand, decoded.
+struct TOperandRange {
+    char32_t Lo, Hi;
+};
+
+// N, the number of ranges the operand says it has.
+int OperandRangeCount(const std::uint8_t* operand) {
+    return operand[UnicodeSetCountOffset] | operand[UnicodeSetCountOffset + 1] << 8;
+}
+
+// Range i of the operand (0 <= i < N) as stored, neither checked nor clamped.
+TOperandRange LoadOperandRange(const std::uint8_t* operand, int i) {
+    const std::uint8_t* range = operand + UnicodeSetRangesOffset + i * UnicodeSetRangeBytes;
+    return {detail::UnicodeSetLoad32(range), detail::UnicodeSetLoad32(range + 4)};
+}
+
+// The rule of a merged list, for the builder and the validator alike: at
+// least one code point lies between the end of a range and the start lo of
+// the next. Where none does, the two belong together.
+constexpr bool LacksGap(char32_t endBefore, char32_t lo) { return lo <= endBefore + 1; }
+static_assert(LacksGap(0x100, 0x101) && !LacksGap(0x100, 0x102));
+
+// Takes [lo, hi] into range when it starts inside it or right after its
+// end; otherwise changes nothing and returns false.
+template <class T>
+bool ExtendRange(T& range, char32_t lo, char32_t hi) {
+    if (lo < range.Lo || !LacksGap(range.Hi, lo)) return false;
+    range.Hi = std::max(range.Hi, hi);
+    return true;
+}
+
+// Merges, in place, ranges sorted by Lo; returns how many remain.
+template <class T>
+int MergeSortedRanges(T* ranges, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && ExtendRange(ranges[kept - 1], ranges[i].Lo, ranges[i].Hi)) continue;
+        ranges[kept++] = ranges[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool detail::UnicodeSetHasBeyondBmp(const std::uint8_t* operand, char32_t c) noexcept {
@@ -37,15 +79,15 @@
 
 int UnicodeSetOperandSize(const std::uint8_t* operand, int avail) noexcept {
     if (avail < UnicodeSetRangesOffset || (operand[UnicodeSetFlagsOffset] & ~UnicodeSetAllFlags)) return 0;
-    const int count = operand[UnicodeSetCountOffset] | operand[UnicodeSetCountOffset + 1] << 8;
+    const int count = OperandRangeCount(operand);
     const int size = UnicodeSetRangesOffset + count * UnicodeSetRangeBytes;
     if (size > avail) return 0;
-    char32_t least = AsciiEnd;  // the lowest code point the next range may start at
-    for (const std::uint8_t* range = operand + UnicodeSetRangesOffset; range != operand + size;
-         range += UnicodeSetRangeBytes) {
-        const char32_t lo = detail::UnicodeSetLoad32(range), hi = detail::UnicodeSetLoad32(range + 4);
-        if (lo < least || lo > hi || hi > unicode::MaxCodePoint) return 0;
-        least = hi + 2;
+    char32_t endBefore = 0;  // the end of the range before; the first has none, AsciiEnd bounds it
+    for (int i = 0; i < count; ++i) {
+        const TOperandRange range = LoadOperandRange(operand, i);
+        if (range.Lo < AsciiEnd || range.Lo > range.Hi || range.Hi > unicode::MaxCodePoint) return 0;
+        if (LacksGap(endBefore, range.Lo)) return 0;
+        endBefore = range.Hi;
     }
     return size;
 }
@@ -64,12 +106,12 @@
     const std::uint8_t flags = operand[UnicodeSetFlagsOffset];
     for (int property = 0; property < 3; ++property)
         if (flags & (1 << property)) SetUnion(set, unicode::detail::PropertyLeadBytes[property]);
-    const int count = operand[UnicodeSetCountOffset] | operand[UnicodeSetCountOffset + 1] << 8;
-    const std::uint8_t* range = operand + UnicodeSetRangesOffset;
-    for (int i = 0; i < count; ++i, range += UnicodeSetRangeBytes) {
+    const int count = OperandRangeCount(operand);
+    for (int i = 0; i < count; ++i) {
+        const TOperandRange range = LoadOperandRange(operand, i);
         // Clamped so that no operand, however damaged, writes outside set.
-        const char32_t lo = std::clamp<char32_t>(detail::UnicodeSetLoad32(range), AsciiEnd, unicode::MaxCodePoint);
-        const char32_t hi = std::clamp<char32_t>(detail::UnicodeSetLoad32(range + 4), AsciiEnd, unicode::MaxCodePoint);
+        const char32_t lo = std::clamp<char32_t>(range.Lo, AsciiEnd, unicode::MaxCodePoint);
+        const char32_t hi = std::clamp<char32_t>(range.Hi, AsciiEnd, unicode::MaxCodePoint);
         SetAddRange(set, LeadByte(lo), LeadByte(hi));
     }
 }
@@ -101,10 +143,10 @@
         run(c, last);
         c = last;
     }
-    const int count = operand[UnicodeSetCountOffset] | operand[UnicodeSetCountOffset + 1] << 8;
+    const int count = OperandRangeCount(operand);
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* range = operand + UnicodeSetRangesOffset + i * UnicodeSetRangeBytes;
-        run(detail::UnicodeSetLoad32(range), detail::UnicodeSetLoad32(range + 4));
+        const TOperandRange range = LoadOperandRange(operand, i);
+        run(range.Lo, range.Hi);
     }
     text += ']';
     const std::uint8_t flags = operand[UnicodeSetFlagsOffset];
@@ -237,15 +279,16 @@
 }
 
 void TUnicodeSetBuilder::Push(char32_t lo, char32_t hi, bool mayCompact) {
-    if (FCount > 0) {
-        TRange& last = FRanges[FCount - 1];
-        if (lo >= last.Lo && lo <= last.Hi + 1) {  // [абв...]: one range; the order stays as it was
-            last.Hi = std::max(last.Hi, hi);
-            return;
+    // [абв...]: one range; the order stays as it was.
+    if (FCount > 0 && ExtendRange(FRanges[FCount - 1], lo, hi)) return;
+    if (FCount == FCapacity) {
+        if (mayCompact && !FNormal) {
+            Compact();
+            // Another range may be the last one now, and [lo, hi] may belong
+            // to it: appended, it would overlap or touch that range in a
+            // list that counts as merged.
+            if (ExtendRange(FRanges[FCount - 1], lo, hi)) return;
         }
-    }
-    if (FCount == FCapacity) {
-        if (mayCompact) Compact();
         if (FCount * 2 > FCapacity) {
             const int capacity = FHeap ? FCapacity * 2 : FirstHeapRanges;
             std::unique_ptr<TRange[]> heap(new TRange[capacity]);
@@ -264,15 +307,7 @@
 void TUnicodeSetBuilder::Compact() const {
     if (FNormal) return;
     std::sort(FRanges, FRanges + FCount, [](const TRange& a, const TRange& b) { return a.Lo < b.Lo; });
-    int kept = 0;
-    for (int i = 1; i < FCount; ++i) {
-        if (FRanges[i].Lo <= FRanges[kept].Hi + 1) {
-            FRanges[kept].Hi = std::max(FRanges[kept].Hi, FRanges[i].Hi);
-        } else {
-            FRanges[++kept] = FRanges[i];
-        }
-    }
-    FCount = FCount ? kept + 1 : 0;
+    FCount = MergeSortedRanges(FRanges, FCount);
     FNormal = true;
 }
 
